The book descriptions in the chart tests accept mistakes silently: a misspelt key leaves the book with its default, and a price or year that is not a number becomes a null. Both should fail the test and show the faulty text, so a typo can't pass for a deliberate case.

In addBook, the only check on a pair is that equals is greater than 0. Whatever stands before the '=' is then inserted into fields, whether or not it is a key that anything reads. The value lambda has a similar hole: it calls typed.convert and ignores the bool it returns. When the conversion fails, QVariant is left as a null of the requested type, and the lambda returns that as if nothing had happened.

Two inputs show the effect. For "publishd=1851", equals is 8, so the pair passes, the text is stored under a key that is never looked up, and the book keeps its default year. With the new check, fields does not contain "publishd", so the test fails with the message "publishd=1851". For "published=185O", with a letter O at the end and type being QMetaType::Int, the conversion returns false and the book probably gets a null year, just as "published=null" would give. Now the test fails with "published=185O does not convert to int".

The hash itself can serve as the list of valid keys, because it already holds a default for each one; a separate list would have to be kept in step with it. QVERIFY2 suits the key check, since the pair above it is already rejected that way and addBook returns void. The lambda returns a QVariant, so QVERIFY2 can't stand in it directly, and I wrap the check in a small lambda that is called at once. A qFatal would be shorter, but it would end the whole program over one bad row. The price is that a book with a bad number is still inserted after the failure is recorded, which does no harm because the test has already failed.

Legitimate edge cases have to keep working. The text "null" returns before the conversion, and "condition=" still stores an empty text, because converting a QString to QString succeeds. "price=" is now rejected, since an empty text is not a number. The rows in use probably all have known keys and readable numbers, so they should pass unchanged, and running them is the check that neither condition is too strict.

@@ -36,9 +36,13 @@
             // stores an empty text. On failure the macro returns from addBook alone: the book is
             // not inserted, the test is marked failed and the caller goes on.
             QVERIFY2(equals > 0, qPrintable(pair));
+            // Every key has a default above, so one that is not found there is misspelt. Nothing
+            // would read it, and the book would silently keep the default.
+            const QString key = pair.left(equals);
+            QVERIFY2(fields.contains(key), qPrintable(pair));
             // Replaces the default. The text after '=' is not trimmed, since rows such as
             // "condition=good " test how blanks are merged.
-            fields.insert(pair.left(equals), pair.mid(equals + 1));
+            fields.insert(key, pair.mid(equals + 1));
         }
         // Gives the text of a key as the type its column is bound with, so "5.5" becomes the
         // double 5.5. The exact text "null" gives an invalid QVariant instead.
@@ -47,7 +51,15 @@
             if (text == QLatin1String("null"))
                 return QVariant();
             QVariant typed(text);
-            typed.convert(QMetaType(type));
+            // A failed conversion leaves a null, which would pass for a "null" that the row asked
+            // for. The check sits in a lambda because QVERIFY2 returns without a value on failure:
+            // the test is marked failed, but the book is still inserted.
+            const bool converted = typed.convert(QMetaType(type));
+            [&] {
+                QVERIFY2(converted, qPrintable(QStringLiteral("%1=%2 does not convert to %3")
+                                                   .arg(QLatin1String(key), text,
+                                                        QLatin1String(QMetaType(type).name()))));
+            }();
             return typed;
         };
         // The values are bound by position, so their order must follow the column list: cover
